The round-trip test for chart records relies mostly on two saves having equal bytes, and reads only a handful of loaded fields directly. A field that the writer leaves out, or that writer and reader both ignore, can therefore be lost without any test noticing. Loaded charts should be compared value by value with the charts they come from, for all the fields that `dress` sets. The same should hold for a version 5 reload, for blank data sets left out of the file, and for fields that a record does not name. A failure should say which field, axis or data set differs.

The first test saves thirteen dressed charts, loads the text, saves again and expects `saved(again)` to equal `first`. That proves that whatever the writer puts into the file survives the reader. It proves nothing about a field that the writer never puts there, and the comment above the assertion admits as much. The direct reads that follow are meant to close that hole, but beyond the kind they cover only a few fields of chart 2.

A concrete case is `title_color`. Suppose the writer had no option for it. The source chart holds the colour that `dress` gave it, while the loaded chart holds the default. Both saves lack the option, so the two texts are equal, nothing is printed to stderr, and the loop over `n` checks only that the chart exists and that its kind is `kKinds[n - 1]`. The loss goes unseen. With a direct comparison, `got->title_color` and `want->title_color` differ and the test fails on that very field.

The source workbook is still alive when the second save is compared, so the best expected value is the source chart itself. I want a helper that takes a loaded chart and the chart it should equal, and compares them field by field. The loop can then call it for each `n` with the same number in `wb` and `again`, because the charts keep their numbers across the file.

The helper can read either through the accessor family or through `GraphDescription`. `graph_by_number` returns the description, and the header declares its fields openly, with the four axes as four `GraphAxis` members. Reading the struct lets one axis function serve x, y, yaux and z, whereas the accessors carry the axis in their names and would need another token-pasting macro. The accessors are still exercised, because the setters fill the charts and the literal checks use the getters.

A `memcmp` of the two descriptions would be shorter, but it would be wrong. The descriptions own separate copies of their texts, so the pointers differ even when the texts agree, and `workbook` differs between two books by design. It would also give no hint of which field is wrong. So `workbook`, `number` and `instance` stay out of the comparison, and the texts go through `EXPECT_STREQ`.

The light vector of a data set also stays out. `dress` does not set it, so comparing it would mostly compare one default with another and suggest a coverage that is not there. The comment on the helper says this, so that the omission reads as a decision. Whether a data set record carries the vector at all is something I would still have to check.

Many of the fields are bit fields. `EXPECT_EQ` takes its arguments by const reference, which binds to a temporary copy of a bit field, so no cast is needed. The floats are compared exactly. That fits the existing checks, which already expect a width of exactly `61.5f` after loading, and a rounding loss in the file is one of the things this test should catch.

Failure messages matter here, since one call makes several hundred comparisons. A small macro that takes the field name makes gtest print expressions such as `got->grid_color`. `SCOPED_TRACE` adds the chart number, the axis name and the data set index. A list of member pointers would be more compact, but it would report only two numbers and leave me counting entries to find the field.

The literal checks below the loop must stay. If a setter stored nothing, the source and the loaded chart would both hold the default, and a comparison between them would pass. Reading the name as `Chart "2"` and the width as `61.5f` pins the values themselves. The check against `kKinds[n - 1]` stays for the same reason. The two approaches cover different faults, so the comment there should say why both exist.

The version 5 half of the version 4 test has a similar gap. It looks for `|d0|ac|b0|g7|q0|r0:1/0` in the text and stops there, although its comment says that version 5 keeps both values. The text shows that style 12 and background 7 are written, not that they come back. Loading `v5` should give `get_dataset_fill_style` 12 and `get_dataset_fill_background_color` 7 for data set 0, and the whole chart should equal its source. This is also a useful case because most of that chart is undressed, so it takes the defaults through the file.

For the blank data sets, the present check ends at the text: three `Gd` records, ending in `:1/0`, `:1/1` and `:1/2`. Nobody loads that text. The source holds marker 0 in data sets 3 to 19, but the file says nothing about them, so the loaded chart should have them as any new chart does, with marker 1. Comparing with the source would therefore fail, and rightly so. The right expectation is a fresh chart given only the same two y ranges, `A1..A4` and `B1..B4`.

The last part of that test loads a chart record with a kind and a title and a data set record with one y range. It then checks the title, that range and the marker of data set 3. The test's promise is wider, because everything the records leave unnamed should keep its default. A new chart given kind `CHART_BAR`, the title `Sales` and y range `A1..A3` in data set 3 states the full expectation, and the helper compares every field that `dress` sets, including the other nineteen data sets and all four axes.

One point in that last case deserves care, which is skew. The kind there is 4, and the reader treats skew specially for some kinds. The record has no skew option, though, so skew should keep its default, and the expected chart does not touch it either. I infer from the skew cases elsewhere in these tests that the kind matters only when the skew option itself is read. If that were wrong, the trace would point at `skew` directly.

The chart numbers need not match between the two sides. The loaded chart in the last case is number 2, and the expected chart takes whatever number `new_graph` gives it in its own workbook, so the helper takes both numbers. It also asserts that both descriptions exist before it dereferences them, so a missing chart gives a readable failure and no crash. All workbooks involved come from `new_book` or `load_text`, so the fixture frees them.

@@ -1,7 +1,7 @@
-// The chart records of the native file: every field of every chart kind
-// written, read back and written again to the same bytes; the version-4
-// rules; refusals that stop the load, warnings that do not; the skew rule;
-// blank data sets left out.
+// The chart records of the native file: the fields of every chart kind
+// written, read back to the same values and written again to the same bytes;
+// the version-4 rules; refusals that stop the load, warnings that do not; the
+// skew rule; blank data sets left out and read back as the defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +132,96 @@
     }
 }
 
+// The macros hand the field's own name to gtest, so a failure names the field that differs.
+#define SAME(field) EXPECT_EQ(got->field, want->field)
+#define SAME_TEXT(field) EXPECT_STREQ(got->field, want->field)
+
+void expect_same_axis(const char* name, const GraphAxis* got, const GraphAxis* want) {
+    SCOPED_TRACE(name);
+    SAME(axis_f);
+    SAME(log);
+    SAME(axis_color);
+    SAME(grid_color);
+    SAME(auto_tick);
+    SAME(ticks);
+    SAME(minor_ticks);
+    SAME(tick_color);
+    SAME(tick_font_family);
+    SAME(tick_font_style);
+    SAME(tick_font_size);
+    SAME(tick_out);
+    SAME(grid_lines);
+    SAME(exploded);
+    SAME(auto_scale);
+    SAME(scale_min);
+    SAME(scale_max);
+    SAME_TEXT(label);
+    SAME(label_color);
+    SAME(label_font_family);
+    SAME(label_font_style);
+    SAME(label_font_size);
+}
+
+// Compares every field that dress sets, in all the data sets. The workbook, the number and the
+// instance belong to the slot and not to the file, so they may differ. The light vector is left
+// out because dress does not set it.
+void expect_same_graph(int got_wb, int got_g, int want_wb, int want_g) {
+    SCOPED_TRACE("chart " + std::to_string(got_g));
+    const GraphDescription* got = graph_by_number(got_wb, got_g);
+    const GraphDescription* want = graph_by_number(want_wb, want_g);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    SAME_TEXT(name);
+    SAME(width);
+    SAME(height);
+    SAME(kind);
+    SAME(foreground_color);
+    SAME(background_color);
+    SAME(font_family);
+    SAME(font_style);
+    SAME(font_size);
+    SAME_TEXT(title);
+    SAME(title_font_family);
+    SAME(title_font_style);
+    SAME(title_font_size);
+    SAME(title_color);
+    SAME(live_redraw);
+    SAME(legend);
+    SAME(skew);
+    SAME(three_d);
+    expect_same_axis("x axis", &got->x_axis, &want->x_axis);
+    expect_same_axis("y axis", &got->y_axis, &want->y_axis);
+    expect_same_axis("yaux axis", &got->yaux_axis, &want->yaux_axis);
+    expect_same_axis("z axis", &got->z_axis, &want->z_axis);
+    SAME(theta);
+    SAME(phi);
+    for (int i = 0; i < GRAPH_DATASETS; ++i) {
+        SCOPED_TRACE("data set " + std::to_string(i));
+        for (int text = 0; text < DATASET_TEXT_COUNT; ++text) SAME_TEXT(dataset_text[text][i]) << "text " << text;
+        SAME(legend_color[i]);
+        SAME(legend_font_family[i]);
+        SAME(legend_font_style[i]);
+        SAME(legend_font_size[i]);
+        SAME(annotation_color[i]);
+        SAME(annotation_font_family[i]);
+        SAME(annotation_font_style[i]);
+        SAME(annotation_font_size[i]);
+        SAME(marker[i]);
+        SAME(line_style[i]);
+        SAME(line_width[i]);
+        SAME(line_color[i]);
+        SAME(segment_type[i]);
+        SAME(disabled[i]);
+        SAME(fill_style[i]);
+        SAME(fill_color[i]);
+        SAME(fill_background_color[i]);
+        SAME(histogram[i]);
+        SAME(shade_type[i]);
+    }
+}
+#undef SAME_TEXT
+#undef SAME
+
 class GraphRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,14 +281,16 @@
     // Silence shows that the reader knew every option the writer produced, since an unknown one
     // would be warned about without failing the load.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Equal bytes alone would miss a field that the writer never writes, which is why some fields
-    // are also read directly below.
+    // Equal bytes alone would miss a field that the writer never writes, which is why each loaded
+    // chart is also compared with the chart it was saved from.
     EXPECT_EQ(saved(again), first);
-    // A few fields read straight from the loaded descriptions.
     for (int n = 1; n <= g; ++n) {
         ASSERT_NE(graph_by_number(again, n), nullptr) << n;
         EXPECT_EQ(get_graph_type(again, n), kKinds[n - 1]);
-    }
+        expect_same_graph(again, n, wb, n);
+    }
+    // A few fields against literal values: a setter that stored nothing would leave both charts
+    // alike, and the comparison above would not notice.
     EXPECT_STREQ(get_graph_name(again, 2), "Chart \"2\"");
     EXPECT_STREQ(get_graph_title(again, 2), "Title\n2");
     EXPECT_EQ(get_graph_width(again, 2), 61.5f);
@@ -240,6 +332,12 @@
     const std::string v5 = saved(wb);
     // Option numbers are hexadecimal, so style 12 appears as ac.
     EXPECT_NE(v5.find("|d0|ac|b0|g7|q0|r0:1/0\n"), std::string::npos) << v5;
+    // Both also come back, along with the rest of a chart that is otherwise all defaults.
+    int kept = 0;
+    ASSERT_EQ(load_text(v5, &kept), 1);
+    EXPECT_EQ(get_dataset_fill_style(kept, g, 0), 12);
+    EXPECT_EQ(get_dataset_fill_background_color(kept, g, 0), 7);
+    expect_same_graph(kept, g, wb, g);
 }
 
 TEST_F(GraphRecordsTest, BlankDataSetsAreLeftOutAndUnnamedFieldsKeepTheDefaults) {
@@ -257,6 +355,16 @@
     // Only sets 3 to 19 count as blank.
     EXPECT_EQ(count_of(text, "\nGd:"), 3);
     for (const char* end : {":1/0\n", ":1/1\n", ":1/2\n"}) EXPECT_NE(text.find(end), std::string::npos) << end;
+    // The file says nothing of sets 3 to 19, so they come back as a new chart has them and not
+    // blank. The expected chart is therefore a new one with the same two ranges.
+    const int plain = new_book();
+    const int plain_g = new_graph(plain);
+    set_dataset_y_range(plain, plain_g, 0, "A1..A4");
+    set_dataset_y_range(plain, plain_g, 2, "B1..B4");
+    int reloaded = 0;
+    ASSERT_EQ(load_text(text, &reloaded), 1);
+    EXPECT_EQ(get_dataset_marker(reloaded, g, 3), 1);
+    expect_same_graph(reloaded, g, plain, plain_g);
 
     int read = 0;
     // The records name chart 2 without any chart 1 before them. The reader creates just that
@@ -269,6 +377,12 @@
     EXPECT_STREQ(get_graph_title(read, 2), "Sales");
     EXPECT_STREQ(get_dataset_y_range(read, 2, 3), "A1..A3");
     EXPECT_EQ(get_dataset_marker(read, 2, 3), 1);
+    // Apart from the three fields that the records name, the chart equals a new one.
+    const int named = new_graph(plain);
+    set_graph_type(plain, named, CHART_BAR);
+    set_graph_title(plain, named, "Sales");
+    set_dataset_y_range(plain, named, 3, "A1..A3");
+    expect_same_graph(read, 2, plain, named);
 }
 
 TEST_F(GraphRecordsTest, SkewFollowsTheKindReadBeforeIt) {
